The drop preview tests leave several promises of the readers unchecked. For MIDI, they do not cover overlapping notes of one key on the same channel, the same key sounding on two channels, or a note that ends past the latest beat the timeline allows. For ".mpe" files, they do not cover a refused note that starts before the notes that are kept, nor a file cut off in the middle of its JSON. Please cover these cases, so that a preview showing wrong lengths, a shifted start or notes the drop leaves out fails a test.

`DropPreviewReadersTest` is an empty fixture on top of `FilesTest`, so every case has to spell out its checks itself, and the one visible in the neighbouring MIDI test goes by index, as in `notes[2].lengthBeats`. That works while the order of the result is obvious. It becomes fragile once notes overlap, because a reader may return notes in the order they open or in the order they close. The declarations of `readDropPreviewMidi` and `readDropPreviewJson` promise no order, so new cases about overlaps should not depend on one.

The MIDI promise I most want to pin is that a note-off closes the latest open note of its channel and key. A reader that closes the oldest open note instead, or that ignores the channel, gives correct results for notes that never overlap. Only a file with nested notes on one key, together with the same key on another channel, tells these readers apart.

Take channel 1, key 60, opened at tick 480 with velocity 50 and again at tick 960 with velocity 80, with note-offs at 1440 and 2400. At 480 ticks per beat the documented rule gives velocity 80 a length of 1 beat and velocity 50 a length of 4. Closing the oldest note first would give velocity 50 a length of 2 and velocity 80 a length of 3. A third note of the same key on channel 2 opens at tick 1200, after both, and closes at 2640, so its length is 3 beats. If the channel were ignored, the note-off at 1440 would close that note after half a beat. Today no check rejects either wrong reading; the new case rejects both.

The second MIDI promise concerns the end of the timeline. `NoteTimeline::kLatestEndBeat` is 1000000, and a note may end on that beat but not past it. I want both sides of the bound in one file: a note that ends exactly on it stays, and a note that ends one tick later goes. The expectation uses the constant itself, so the include of `model/NoteTimeline.h` comes with it. An early note at beat 2 is there as well, so the kept late note also shows the shift: it starts at beat 999998 in the file and at 999996 in the preview.

At the writer's default of 480 ticks per beat, that late note would need a delta time of almost 480 million ticks, while a variable-length MIDI delta holds at most 268435455. `Mido::write` takes the resolution as a parameter, so I use 24 ticks per beat. The bound then lies at tick 24000000, which fits easily, and the case also reads a resolution other than the default.

For ".mpe" files the open question is which notes decide the shift to beat 0. A note at beat -1 and a note at beat 2 lasting a million beats are both refused by the drop, and both come before the first kept note at beat 3. If the shift used all notes in the file, the kept notes would land at beat 4 or, with only the late note counted, at beat 1. The preview should show them at 0 and 1.5, because the refused notes are not part of it. I infer this from the promise that the earliest note starts at beat 0; the reader probably filters first and shifts afterwards.

The case for unreadable files loops over a text file, a JSON array and two missing files. None of them begins like a real ".mpe" file. An object cut off right after a complete note is more telling, since a lenient reader could salvage that note. The declaration says the result is empty when the file is no such JSON object, so the cut file belongs in the same loop, where both readers must return nothing for it.

For the checks I considered sorting each result or comparing by index after deciding on an order, but either hides which note is meant. A small helper in the fixture that looks a note up by its velocity and compares its start and length is shorter, and the failure message names the velocity. Each new file that the helper checks therefore gives its notes distinct velocities. The helper needs `std::find_if`, hence `<algorithm>`. Every case asserts the number of notes before it uses the helper, so an extra note cannot slip through.

The MIDI cases depend on python3 with mido, so they start with `SKIP_WITHOUT_MIDO()`; the JSON cases write text directly and need no such check. No reader behaviour changes. If one of these cases fails, either the reader departs from its declaration or the declaration is wrong, and both are worth knowing.

@@ -3,12 +3,26 @@
 #include "MidoMidiWriter.h"
 
 #include "files/midi/DropPreviewReaders.h"
+#include "model/NoteTimeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Mido;
 
-class DropPreviewReadersTest : public FilesTest {};
+class DropPreviewReadersTest : public FilesTest
+{
+protected:
+    /** Checks the span of the note with this velocity, wherever it stands in the list. */
+    static void expectNote (const std::vector<NoteData>& notes, int velocity, double startBeat, double lengthBeats)
+    {
+        const auto note = std::find_if (notes.begin(), notes.end(), [velocity] (const NoteData& n) { return n.velocity == velocity; });
+        ASSERT_TRUE (note != notes.end()) << "velocity " << velocity;
+        EXPECT_DOUBLE_EQ (note->startBeat, startBeat) << "velocity " << velocity;
+        EXPECT_DOUBLE_EQ (note->lengthBeats, lengthBeats) << "velocity " << velocity;
+    }
+};
 
 TEST_F (DropPreviewReadersTest, MidiNoteBodiesStartAtBeatZero)
 {
@@ -29,6 +43,40 @@
     EXPECT_DOUBLE_EQ (notes[1].startBeat, 2.0);
     EXPECT_DOUBLE_EQ (notes[1].lengthBeats, 1.0);
     EXPECT_DOUBLE_EQ (notes[2].lengthBeats, 0.25);
+}
+
+TEST_F (DropPreviewReadersTest, MidiNoteOffsCloseTheLatestOpenNoteOfTheirChannelAndKey)
+{
+    SKIP_WITHOUT_MIDO();
+
+    const auto file = temp.getChildFile ("overlap.mid");
+    // One key throughout: two nested notes on channel 1, a third note on channel 2.
+    ASSERT_TRUE (Mido::write (file, { { noteOn (480, 1, 60, 50), noteOn (960, 1, 60, 80), noteOn (1200, 2, 60, 110),
+                                        noteOff (1440, 1, 60), noteOff (2400, 1, 60), noteOff (2640, 2, 60) } }));
+
+    const auto notes = readDropPreviewMidi (file);
+    ASSERT_EQ (notes.size(), 3u);
+    expectNote (notes, 50, 0.0, 4.0);
+    expectNote (notes, 80, 1.0, 1.0);
+    expectNote (notes, 110, 1.5, 3.0);
+}
+
+TEST_F (DropPreviewReadersTest, MidiNotesEndingPastTheTimelineAreLeftOut)
+{
+    SKIP_WITHOUT_MIDO();
+
+    const auto file = temp.getChildFile ("long.mid");
+    // A coarse resolution, so that a million beats fit into one delta time of the file.
+    constexpr int ticksPerBeat = 24;
+    constexpr int lastTick = (int) NoteTimeline::kLatestEndBeat * ticksPerBeat;
+    ASSERT_TRUE (Mido::write (file, { { noteOn (48, 1, 60, 50), noteOff (72, 1, 60),
+                                        noteOn (lastTick - 48, 1, 62, 80), noteOn (lastTick - 24, 1, 64, 110),
+                                        noteOff (lastTick, 1, 62), noteOff (lastTick + 1, 1, 64) } }, 1, ticksPerBeat));
+
+    const auto notes = readDropPreviewMidi (file);
+    ASSERT_EQ (notes.size(), 2u) << "only the note ending one tick past the last beat is left out";
+    expectNote (notes, 50, 0.0, 1.0);
+    expectNote (notes, 80, NoteTimeline::kLatestEndBeat - 4.0, 2.0);
 }
 
 TEST_F (DropPreviewReadersTest, MpeFilesPreviewTheNotesADropWouldAddWithPitchCurvesOnly)
@@ -70,14 +118,33 @@
     }
 }
 
+TEST_F (DropPreviewReadersTest, MpeNotesADropRefusesDoNotShiftTheOthers)
+{
+    const auto file = temp.getChildFile ("refused.mpe");
+    // The first two notes start before beat 0 and end past a million beats.
+    ASSERT_TRUE (file.replaceWithText (R"({"format":"Glimmerode-MPE","notes":[
+        {"noteNumber":40,"startBeat":-1,"lengthBeats":2,"velocity":50},
+        {"noteNumber":41,"startBeat":2,"lengthBeats":1000000,"velocity":60},
+        {"noteNumber":60,"startBeat":3,"lengthBeats":2,"velocity":80},
+        {"noteNumber":64,"startBeat":4.5,"lengthBeats":1,"velocity":110}]})"));
+
+    const auto notes = readDropPreviewJson (file);
+    ASSERT_EQ (notes.size(), 2u);
+    expectNote (notes, 80, 0.0, 2.0);
+    expectNote (notes, 110, 1.5, 1.0);
+}
+
 TEST_F (DropPreviewReadersTest, UnreadableFilesPreviewNothing)
 {
     const auto text = temp.getChildFile ("text.mid");
     ASSERT_TRUE (text.replaceWithText ("not a MIDI file"));
     const auto array = temp.getChildFile ("array.mpe");
     ASSERT_TRUE (array.replaceWithText ("[1,2,3]"));
+    // Ends right after a complete note, which must not be salvaged.
+    const auto cutShort = temp.getChildFile ("cut.mpe");
+    ASSERT_TRUE (cutShort.replaceWithText (R"({"format":"Glimmerode-MPE","notes":[{"noteNumber":60,"startBeat":0,"lengthBeats":1})"));
 
-    for (const auto& file : { text, array, temp.getChildFile ("missing.mid"), temp.getChildFile ("missing.mpe") })
+    for (const auto& file : { text, array, cutShort, temp.getChildFile ("missing.mid"), temp.getChildFile ("missing.mpe") })
     {
         EXPECT_TRUE (readDropPreviewMidi (file).empty()) << file.getFileName();
         EXPECT_TRUE (readDropPreviewJson (file).empty()) << file.getFileName();
